The `files` mode shows readings that failed as if they were facts. When an old download's modification date cannot be read, its detail line claims it was downloaded more than two centuries ago. A file that has already disappeared by the time its date is read is still offered for removal. If the scan is stopped while an item is being measured, that item is returned with an incomplete size. Please say plainly that the date is unknown and report no modification date for such items, leave out files found to be gone, and return no half-measured item. Users decide what to delete from these texts and sizes.

The loop reads the modification date with `FileWalker::modificationDate`, which gives nothing when the date cannot be read, and immediately replaces that with `distantPast`. As an age this is sensible, because an entry with no readable date should count as old. The trouble is that the substitute then travels on into the `JunkItem`: `relativeDateText` turns it into words for `detail`, and `modified` carries it as though it were a real date. After `value_or`, nothing in the loop can tell a failed reading from a file that really is that old.

Take `setup.pkg` in a folder whose names can be listed but whose entries cannot be examined, with now at 2024-06-01 and `olderThanDays` at 14. Today the missing date becomes 1800-01-01, which lies before the cutoff, so the item is offered with a detail of roughly "Downloaded 224 years ago" and `modified` set to that moment in 1800. With the new lines the item is still offered, because the comparison still uses `distantPast`, but its detail is "Download date unknown" and its `modified` is empty. `JunkItem` documents that field as set only if the mode knows the date, so empty is the honest value. A file whose date reads as 1 May 2024 keeps the same "Downloaded " text and the same `modified` as before.

A missing date has a second cause that deserves a different answer: the entry may have been removed or renamed between the listing and the reading. Today such an entry also counts as old and becomes an item for something that is no longer there, most likely with a size of 0. I want to skip it, but I must not skip an entry that exists and merely refuses to be examined. The optional from `modificationDate` does not say which of the two happened, so I ask the file system once more, and only when the date is missing.

For that question I use `std::filesystem::symlink_status` with an `error_code`. It does not follow links, which matches `modificationDate` describing the item itself, so a link with a missing target is not mistaken for a vanished entry. The `error_code` overload keeps a refused lookup from throwing out of the scan. I test for `file_type::not_found` rather than for any error, because a permission failure also sets an error and must leave the item on offer. Plain `exists` would follow the link and give the wrong answer for a dangling one.

The size has a similar flaw. `FileWalker::allocatedSize` returns the partial total when a stop is requested, and the present code places that number straight into the item. Suppose an old `Tools.pkg` is a folder of 300 MB and the stop arrives after 120 MB: the result then contains an item that claims 120 MB. I measure before building the item and return the earlier items if a stop has been requested by then. A stop that lands just after a complete measurement also drops that one item, which is acceptable because the scan is being abandoned anyway.

I considered marking the whole result as refused when a date cannot be read. The function's contract says the result is never marked as refused, and callers probably rely on that, so the information belongs on the single item. I also considered dropping every entry without a date, but that would hide things the mode deliberately treats as old, and the user can still judge them once the text is truthful.

The choice of wording goes into a small helper that takes the optional date, so the unknown case is settled in one place and the item construction stays flat. The comment at the top of the file describes which entries are kept, so it has to mention the new treatment of missing dates, vanished entries and interrupted measuring.

A test should pin down the unknown-date case with a folder that has read but no search permission, run as an ordinary user, and expect the item with "Download date unknown" and an empty `modified`. A neighbouring check should confirm that a readable old file keeps its "Downloaded " text and its date. The vanished entry and the stop in the middle of measuring depend on timing, so they are hard to trigger reliably from outside, and I would leave them to review rather than write a flaky test.

@@ -3,7 +3,9 @@
  * rule's folders. files() gathers the rule's expanded own paths and the folders of each Linux
  * location, then lists each of them with children(). It keeps the entries whose lowerExtension is
  * in `extensions` and whose modification date falls before daysBefore(now, olderThanDays). Each
- * kept entry becomes a Trash item sized by its allocated size.
+ * kept entry becomes a Trash item sized by its allocated size. An entry whose date cannot be read
+ * counts as old and its detail says that the date is unknown; one found to be gone by then is left
+ * out, and so is one whose measuring was cut short by a stop.
  */
 #include "host/junk/OldDownloads.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ferrow::JunkScanner {
 namespace {
@@ -34,6 +40,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether nothing lies at `path` any more. A link counts as present whatever it leads to, and so
+// does an entry that cannot be examined for another reason, such as a missing permission.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The item's second line: how long ago it was downloaded, or that its date could not be read.
+std::string downloadedText(const std::optional<std::chrono::system_clock::time_point>& modified,
+                           std::chrono::system_clock::time_point now) {
+    if (!modified) {
+        return "Download date unknown";
+    }
+    return "Downloaded " + relativeDateText(*modified, now);
 }
 
 } // namespace
@@ -68,18 +91,27 @@
             if (!extensions.contains(lowerExtension(name))) {
                 continue;
             }
-            // An unreadable date counts as the distant past, so the entry counts as old.
-            const auto modified = FileWalker::modificationDate(entry).value_or(distantPast);
+            const auto modified = FileWalker::modificationDate(entry);
+            // An entry that went away after the listing is no longer there to remove.
+            if (!modified && isGone(entry)) {
+                continue;
+            }
             // An entry is kept only when it lies strictly before the cutoff. With olderThanDays
-            // 14, a file changed ten days ago is skipped.
-            if (!(modified < cutoff)) {
+            // 14, a file changed ten days ago is skipped. An unreadable date counts as the
+            // distant past, so the entry counts as old.
+            if (!(modified.value_or(distantPast) < cutoff)) {
                 continue;
+            }
+            // A stop while measuring leaves a partial total, so that entry is not reported.
+            const auto size = FileWalker::allocatedSize(entry, stop);
+            if (stop.stop_requested()) {
+                return result;
             }
             result.items.push_back(JunkItem{
                 .url = entry,
                 .name = name,
-                .detail = "Downloaded " + relativeDateText(modified, now),
-                .size = FileWalker::allocatedSize(entry, stop),
+                .detail = downloadedText(modified, now),
+                .size = size,
                 .safety = rule.safety,
                 .ruleID = rule.id,
                 .action = CleanAction::trash(),
